The sort accepts "-" as a name for standard input among the files and for standard output after -o, but no test covers either use. Add coverage for sorting and for merging, including which of two equal keys survives, so that a regression there is noticed.

The contract of sortMain says that "-" names the in stream as an input and the out stream as the output. The tests never pass that name. The merge check next to this change uses only the two files a and b, with an empty string as standard input. If the option parser began to take "-" for an unknown option, or for an ordinary file name, these checks would still pass.

Merging deserves its own check, because the position of "-" matters there. With -u and the key "+0", "-1", the existing comment says that the later file's line is the one kept. Standard input should follow the same rule. With the input "a z\n", the arguments b and then "-" should give "a z\nb\nd\n", while "-" and then b should give "a y\nb\nd\n". Trying both orders is what makes the check useful: a sort that always put standard input last would satisfy the first expectation and fail the second. At present a merge of a and b gives "a y\nb\nc\nd\n", which says nothing about the stream.

For plain sorting I prefer a separate test to more lines in the merge test, since it covers the output side as well. A file holding "c\na\n" and an input of "d\nb\n", with "-o" and "-", should give "a\nb\nc\nd\n" on the output stream. That one result shows that both inputs are read and that the output name is understood.

The remaining case is an input larger than the buffer. Five hundred lines of eleven bytes are 5500 bytes, so -S 1000 should force temporary files before the result reaches the stream. The test compares the whole output with the sorted text and checks that the scratch folder is empty afterwards. I leave the wording of a -c message for "-" alone, because the contract does not state it. Only tests change, so callers of the sort notice nothing.

@@ -235,6 +235,11 @@
     // Equal keys: the later file's line is the last of the run and is kept.
     r = sortText({"-m", "-u", "+0", "-1", a, b}, "");
     EXPECT_EQ(r.out, "a y\nb\nc\nd\n");
+    // "-" counts by its place among the files, so the input's line is kept only when it is last.
+    r = sortText({"-m", "-u", "+0", "-1", b, "-"}, "a z\n");
+    EXPECT_EQ(r.out, "a z\nb\nd\n");
+    r = sortText({"-m", "-u", "+0", "-1", "-", b}, "a z\n");
+    EXPECT_EQ(r.out, "a y\nb\nd\n");
 
     const std::string bad = write("bad.txt", "b\na\n");
     const std::string dup = write("dup.txt", "a\na\n");
@@ -253,6 +258,21 @@
     r = sortText({"-T", scratch_.string(), "-o", same, same}, "");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(read(same), "1\n2\n3\n");
+    EXPECT_TRUE(scratchEmpty());
+}
+
+// "-" stands for standard input among the files and for standard output after -o.
+TEST_F(LineSortFiles, DashNamesTheStandardStreams) {
+    const std::string file = write("part.txt", "c\na\n");
+    Result r = sortText({"-o", "-", file, "-"}, "d\nb\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "a\nb\nc\nd\n");
+
+    // The same names when the input is larger than the buffer and needs temporary files.
+    const auto [input, sorted] = shuffledLines(500);
+    r = sortText({"-T", scratch_.string(), "-S", "1000", "-o", "-", "-"}, input);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, sorted);
     EXPECT_TRUE(scratchEmpty());
 }
 
